The pass-through tests are weak where the line moves from one client to the next. The check that the first client is let go also passes when the bridge leaves that connection open and silent. Also, no case covers a client that hangs up before the next one connects. Make the take-over case fail unless the first connection is really closed, and have it send a late byte from the old client that must not come ahead of the new client's request. Cover a client leaving, a late answer arriving, and the next client getting only its own answer.

The weak point is the check in the take-over case that carries the message "the first client was let go". It calls readBytes on first for one byte with a timeout of 3000 milliseconds and expects an empty result. In net_peers.h, readBytes stops when poll returns zero or less, and it also stops when read returns zero or less. Both ways out give the same empty vector, so the check cannot tell a closed connection from one that is merely quiet.

Two concrete situations show the difference. If the bridge closes the first connection, poll reports it readable, read returns 0, and the present check passes at once. If the bridge forgets the old descriptor without closing it, poll waits the full 3000 milliseconds and returns 0, the vector is empty again, and the check still passes. A leaked client connection would therefore only make this case slower, not red.

I want a helper that answers just the question the message asks. closedByPeer polls with the same 3000 millisecond limit, returns false on a timeout, and otherwise tries to read one byte. A result of zero or less means the connection has ended, and a real byte means it has not. With the leaked descriptor the helper returns false and the test fails, while with a proper close it returns true straight away.

I accept a negative read result as well as zero. A socket closed while it still has unread input can send a reset instead of an orderly end of stream, and from the client's side both mean that the bridge has let go. Insisting on exactly zero would tie the test to how the bridge closes, which is not what this case is about. Changing readBytes to report why it stopped is the other obvious route, but it lives in a shared header, and the distinction is needed only here.

Once first is known to be closed, the same case can check something more useful: what the old client sends late must not get in front of the new client's traffic. I write 0xEE on first and then run the exchange on second. If the bridge still listened to first, the reader's end would probably see 0xEE where it expects 0x02. writeBytes sends with MSG_NOSIGNAL, so writing to a connection that the other side has closed cannot kill the test process with SIGPIPE.

The other gap is a client that goes away by itself. In the take-over case first stays open until the very end, so the second connection always arrives while the first is still held. The header promises that bytes from the line are dropped while no client is connected, and after a hang-up that matters most: an answer meant for the previous client must not be handed to the next one. The existing drop case only covers the state before any client has ever connected.

The new case runs one exchange on a first client, closes it, and writes 0xEE 0xEE from the reader's end. It then waits until the bridge has taken those bytes off the line, connects a second client, sends 0x02 and answers 0x82. If the bridge kept the late bytes for the next client, the second client would read 0xEE instead of 0x82 and the comparison would fail. The connection count must be 2 at that point.

There is a harmless race in that case. The bridge may read the late bytes before it has noticed the hang-up, and then it probably sends them to the connection that is already closed. Either way they do not belong to the second client, so the expectation holds in both orders. What the test does need is that the bytes have left the line before the second client connects, because otherwise the bridge could rightly deliver them to it. That is the reason for waiting on pending first.

The drop case already contains that waiting loop, with at most 500 sleeps of 10 milliseconds, so I move it into the fixture as lineDrained and let both cases assert on it. The request and answer exchange also appears in both the take-over case and the drop case, so it becomes roundTrip. It asserts that the request arrives unchanged before it writes the answer, because an answer check after a lost request would tell little. A fatal assertion inside roundTrip returns only from the helper, but the failure is still recorded against the test. The drop case then merely goes on to close its client.

No existing expectation gets weaker. The drop case still requires an empty line before the client connects, and still sends 0x10 and expects 0x90 0x00 back. The take-over case still sends 0x02, expects 0x03 and counts two connections. The closing check relies on the bridge closing the old descriptor when it accepts a new client. The header keeps a single clientFd_ and says that a new client takes the line over, so this is probably what acceptClient does, and the existing message already states it as the intent. The comment at the top should also mention a client that has left, since the file now covers that.

@@ -1,6 +1,7 @@
 // The simulated bridge's TCP pass-through: bytes go unchanged both ways
 // between the connected client and the serial line; a new client takes the
-// line over; bytes from the line with no client are dropped.
+// line over, or finds it free when the last one has left; bytes from the
+// line with no client are dropped.
 #include "net_peers.h"
 
 #include "sim/bridge_tcp.h"
@@ -29,6 +30,15 @@
     return n;
 }
 
+// True once the other side has closed the connection; false when a byte
+// comes instead, or when nothing happens in time.
+bool closedByPeer(int fd, int timeoutMs = 3000) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, timeoutMs) <= 0) return false;
+    uint8_t byte = 0;
+    return read(fd, &byte, 1) <= 0;
+}
+
 class PassThrough : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,6 +51,18 @@
         bridge_.reset();
         close(line_[0]);
         close(line_[1]);
+    }
+    // A request from the client to the reader's end, and the answer back.
+    void roundTrip(int client, const Bytes& request, const Bytes& answer) {
+        writeBytes(client, request);
+        ASSERT_EQ(readBytes(line_[1], request.size()), request);
+        writeBytes(line_[1], answer);
+        EXPECT_EQ(readBytes(client, answer.size()), answer);
+    }
+    // Waits for the bridge to take what is on the line; false when it does not.
+    bool lineDrained() {
+        for (int i = 0; i < 500 && pending(line_[0]) > 0; ++i) usleep(10000);
+        return pending(line_[0]) == 0;
     }
     int line_[2] = {-1, -1};  // [0] the bridge's end, [1] the reader's end
     std::unique_ptr<sim::BridgeTcpPassThrough> bridge_;
@@ -66,11 +88,10 @@
     ASSERT_EQ(readBytes(line_[1], 1), Bytes{0x01});
     const int second = connectTo(bridge_->port());
     ASSERT_GE(second, 0);
-    EXPECT_TRUE(readBytes(first, 1, 3000).empty()) << "the first client was let go";
-    writeBytes(second, {0x02});
-    EXPECT_EQ(readBytes(line_[1], 1), Bytes{0x02});
-    writeBytes(line_[1], {0x03});
-    EXPECT_EQ(readBytes(second, 1), Bytes{0x03});
+    EXPECT_TRUE(closedByPeer(first)) << "the first client was let go";
+    // What the first client still sends does not get in the second one's way.
+    writeBytes(first, {0xEE});
+    roundTrip(second, {0x02}, {0x03});
     EXPECT_EQ(bridge_->connections(), 2);
     close(first);
     close(second);
@@ -78,16 +99,26 @@
 
 TEST_F(PassThrough, LineBytesWithoutAClientAreDropped) {
     writeBytes(line_[1], {0xEE, 0xEE});
-    // The bridge takes them off the line before a client comes.
-    for (int i = 0; i < 500 && pending(line_[0]) > 0; ++i) usleep(10000);
-    ASSERT_EQ(pending(line_[0]), 0);
+    ASSERT_TRUE(lineDrained()) << "taken off the line before a client comes";
     const int client = connectTo(bridge_->port());
     ASSERT_GE(client, 0);
-    writeBytes(client, {0x10});
-    ASSERT_EQ(readBytes(line_[1], 1), Bytes{0x10});
-    writeBytes(line_[1], {0x90, 0x00});
-    EXPECT_EQ(readBytes(client, 2), (Bytes{0x90, 0x00}));
+    roundTrip(client, {0x10}, {0x90, 0x00});
     close(client);
+}
+
+TEST_F(PassThrough, AClientThatLeavesFreesTheLine) {
+    const int first = connectTo(bridge_->port());
+    ASSERT_GE(first, 0);
+    roundTrip(first, {0x01}, {0x81});
+    close(first);
+    // An answer that comes too late is not kept for the next client.
+    writeBytes(line_[1], {0xEE, 0xEE});
+    ASSERT_TRUE(lineDrained());
+    const int second = connectTo(bridge_->port());
+    ASSERT_GE(second, 0);
+    roundTrip(second, {0x02}, {0x82});
+    EXPECT_EQ(bridge_->connections(), 2);
+    close(second);
 }
 
 }  // namespace
